The tests for wide integer ranges and for float draws accept a source that does not really draw. Next(INT_MIN, INT_MAX) is only checked to stay below INT_MAX, so a span that overflows and collapses to a single value still passes. NextFloat and Range are only compared with their bounds, so a constant passes there too.

Make these tests fail when the draws miss a substantial part of the range they are asked for, including reversed float bounds. Cover several int ranges whose spans lie around or beyond the int limit, and Next(INT_MAX) too. The existing bounds checks must stay.

NextHandlesTheWholeIntRange is meant to catch a span computed in int, and its comment says so: INT_MAX - INT_MIN is 2^32 - 1, which does not fit. The only assertion, however, is that each of 100 draws is less than INT_MAX. Every int except INT_MAX itself satisfies that, so the test hardly constrains the result. The fault that the comment describes could be present and the test would most likely still pass.

A concrete case shows this. Suppose the span wraps to -1, and the source treats that as nothing to draw and returns the lower bound. Next(INT_MIN, INT_MAX) then gives INT_MIN 100 times, each comparison with INT_MAX holds, and the test is green. The same happens if the draws are confined to a narrow band anywhere below INT_MAX.

FloatsStayInTheirRanges has the same weakness. It checks that NextFloat lies from 0.0f up to but not including 1.0f, and that Range stays within its two bounds. A NextFloat that always returns 0.0f passes, and so does a Range(1.0f, -1.0f) that always returns 1.0f. The engine/random.h header promises uniform draws for both functions, so staying inside the bounds is only half of what the tests should pin down.

What is missing is a check that the draws reach all parts of a range. Small int ranges can be compared with the exact set of possible values, but that is impossible for 2^32 - 1 values or for floats. I therefore divide each range into ten equal parts, record which parts the draws fall in, and compare that record with the full set from 0 to 9. When this comparison fails, the output shows which tenths are missing, which says more than a bare count would.

I considered tracking only the lowest and highest draw. That is slightly shorter, but it accepts a source that alternates between the two ends and never lands in the middle. A proper statistical test of uniformity would go further, but it needs a threshold that somebody has to justify, and it would be excessive for the faults in question here. Ten parts catch a collapsed or truncated range and remain easy to read.

The arithmetic that picks the tenth must not repeat the mistake it is looking for. TenthOf therefore takes its arguments as double, where the difference between INT_MAX and INT_MIN is exact. The upper bound needs care as well, because Range includes both of its ends: a draw of exactly 3.5f from Range(2.0f, 3.5f) computes to 10, so I cap the result at 9. A draw of 2.75f from the same range gives 5. The cap also hides values above the range, which is why the separate bounds checks have to remain.

With this in place, the collapsed int source from above puts only tenth 0 in the set, and the comparison with all ten fails. A Range(1.0f, -1.0f) stuck at 1.0f yields only tenth 9 and fails as well. For the reversed call I pass -1.0 and 1.0 to TenthOf in ascending order, since the tenths describe the interval and not the order in which the caller wrote its bounds.

One wide range is also too few for the int test. INT_MIN to 0 has a span of 2^31, just one more than an int can hold, while 0 to INT_MAX has the largest span that still fits, so these two sit on either side of the limit. The range from -2000000000 to 2000000000 overflows without touching either extreme value of int, so special handling of INT_MIN or INT_MAX would not cover it. I also draw from Next(INT_MAX), because the one-argument form should cover the same range as Next(0, INT_MAX). Each draw is checked against both the lower and the upper bound of its range.

The number of int draws has to grow. With 100 draws, the chance of missing a given tenth is 0.9^100, roughly 3 in 100000, which is small but not negligible across ten tenths and several ranges. With 1000 draws it is about 2e-46, so a gap means a fault. The float test already runs 10000 iterations, which is more than enough. Both sources have fixed seeds, 3 and 5, so the outcome does not vary between runs of the same build.

The contract in the header already asks for everything the stronger tests require, so Random itself should not need to change. The whole-range case keeps its seed and its upper-bound assertion, and the check that Range(2.5f, 2.5f) returns 2.5f stays outside the tenths, because a range of zero width has no parts to divide. The messages on the new comparisons name the call concerned, so a failure in one of several ranges can be traced directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,15 @@
     for (int i = 0; i < count; ++i) values.push_back(random.Next(1000000));
     return values;
 }
+
+// Numbers the tenth of low .. high that value lies in, from 0 to 9. Works in double, so spans too
+// wide for an int are safe, and counts high itself as part of the last tenth.
+int TenthOf(double value, double low, double high) {
+    return std::min(static_cast<int>((value - low) / (high - low) * 10), 9);
+}
+
+// What a test collects from TenthOf when the draws leave no tenth of the range out.
+const std::set<int> kAllTenths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class RandomTest : public testing::Test {
 protected:
@@ -83,11 +93,40 @@
     }
 }
 
+struct WideRange {
+    int low, high;  // draws of Next(low, high)
+};
+
 TEST_F(RandomTest, NextHandlesTheWholeIntRange) {
+    // The span INT_MAX - INT_MIN is 2^32 - 1, which overflows an int if it is computed in that
+    // type. The span of INT_MIN .. 0 is one too large for an int, and that of 0 .. INT_MAX is the
+    // largest that fits.
+    const std::vector<WideRange> cases = {
+        {INT_MIN, INT_MAX}, {INT_MIN, 0}, {-2000000000, 2000000000}, {0, INT_MAX}};
     Random random(3);
-    // The span INT_MAX - INT_MIN is 2^32 - 1, which overflows an int if it is computed in that
-    // type.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(random.Next(INT_MIN, INT_MAX), INT_MAX);
+    for (const WideRange& range : cases) {
+        std::set<int> tenths;
+        // The chance of missing a given tenth in 1000 draws is 0.9^1000, about 2e-46, so a gap
+        // means that the draws do not cover the range.
+        for (int i = 0; i < 1000; ++i) {
+            int value = random.Next(range.low, range.high);
+            EXPECT_GE(value, range.low);
+            EXPECT_LT(value, range.high);
+            tenths.insert(TenthOf(value, range.low, range.high));
+        }
+        EXPECT_EQ(tenths, kAllTenths) << "Next(" << range.low << ", " << range.high << ")";
+        // The one-argument form must cover the same range.
+        if (range.low == 0) {
+            std::set<int> tenthsSingle;
+            for (int i = 0; i < 1000; ++i) {
+                int value = random.Next(range.high);
+                EXPECT_GE(value, 0);
+                EXPECT_LT(value, range.high);
+                tenthsSingle.insert(TenthOf(value, 0, range.high));
+            }
+            EXPECT_EQ(tenthsSingle, kAllTenths) << "Next(" << range.high << ")";
+        }
+    }
 }
 
 TEST_F(RandomTest, EmptyRangesAreRefused) {
@@ -98,17 +137,25 @@
 
 TEST_F(RandomTest, FloatsStayInTheirRanges) {
     Random random(5);
+    std::set<int> unitTenths, waitTenths, reversedTenths;
     for (int i = 0; i < 10000; ++i) {
         float unit = random.NextFloat();
         EXPECT_GE(unit, 0.0f);
         EXPECT_LT(unit, 1.0f);
+        unitTenths.insert(TenthOf(unit, 0.0, 1.0));
         float wait = random.Range(2.0f, 3.5f);
         EXPECT_GE(wait, 2.0f);
         EXPECT_LE(wait, 3.5f);
+        waitTenths.insert(TenthOf(wait, 2.0, 3.5));
         // Reversed float bounds are accepted, unlike Next(5, 2), which throws.
         float reversed = random.Range(1.0f, -1.0f);
         EXPECT_GE(reversed, -1.0f);
         EXPECT_LE(reversed, 1.0f);
+        reversedTenths.insert(TenthOf(reversed, -1.0, 1.0));
     }
+    // The bounds alone would also hold for a source that is stuck on one value.
+    EXPECT_EQ(unitTenths, kAllTenths) << "NextFloat()";
+    EXPECT_EQ(waitTenths, kAllTenths) << "Range(2.0f, 3.5f)";
+    EXPECT_EQ(reversedTenths, kAllTenths) << "Range(1.0f, -1.0f)";
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
